The monitor benchmark prints its measurements beside their targets, but it exits 0 even when a target is missed, so a script has to parse the text to notice a regression. Setting QUORREL_BENCH_MONITOR_STRICT=1 should make a completed run name each missed target and exit 1. The default stays as it is.

The header comment states four targets: CPU share under 1 %, resident memory under 30 MiB, p99 under 5 ms, and a cycle of at most 1.02x the desktop's. The end of `main` prints the last ratio next to its target and then returns 0 unconditionally. With a median `monitor` of 2770000 us and `desktop` of 2690000 us, it prints ratio 1.030 against target 1.02 and the process still reports success.

I make the check opt-in because timings on a busy or slow machine vary, and someone who runs the benchmark just to read the figures should not get a failing exit status. An environment variable fits, since the run length is already set through QUORREL_BENCH_MONITOR_SECONDS. Unset, 0 or non-numeric text leaves the return value at 0. With 1, the example above writes "target missed: scan cycle" to standard error and exits 1, while a ratio of 1.010 with the other three targets met still exits 0. Every target is checked before returning, so one run names all the misses.

The bounds follow the comment's wording: the first three are strict, so a p99 of exactly 5000 us is a miss, while a cycle ratio of exactly 1.02 passes. The comparisons use the unrounded values, so a ratio of 1.0204 prints as 1.020 but still counts as a miss. For memory I use `r.peakKib`, because a short spike above 30 MiB matters too; the printed memory ratio is probably based on the peak as well. A monitor that dies during the run probably leaves a negative memory reading, which would pass a plain upper bound, so I also require the peak to be above zero.

The header comment has to describe the new variable. A run skipped because namespaces are unavailable probably returns earlier with 0, and strict mode does not change that, since nothing was measured. A check of this behaviour should cover the variable being unset and set to 0 with a missed target, set to 1 with one and with several misses, and the two boundary values 5000 us and 1.02.

@@ -4,7 +4,9 @@
 // for QUORREL_BENCH_MONITOR_SECONDS (default 60) while /metrics is fetched four times a
 // second. Printed: the monitor's CPU share of one core (the fetches included), its resident
 // memory, the fetches' answer times, and its cycle against the desktop's (targets: under 1 %,
-// under 30 MiB, p99 under 5 ms, at most 1.02x).
+// under 30 MiB, p99 under 5 ms, at most 1.02x). A missed target is only printed, unless
+// QUORREL_BENCH_MONITOR_STRICT=1 is set: then each one is named on standard error and the exit
+// status is 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -241,5 +243,23 @@
       "scan cycle: monitor %.0f us (median of %zu), desktop loop %.0f us (median of %zu), "
       "ratio %.3f, target 1.02\n",
       monitor, r.monitorCycleUs.size(), desktop, r.desktopCycleUs.size(), monitor / desktop);
-  return 0;
-}
+  const char* strict = std::getenv("QUORREL_BENCH_MONITOR_STRICT");
+  if (strict == nullptr || std::atoi(strict) == 0) return 0;
+  const struct {
+    const char* name;
+    bool met;
+  } targets[] = {
+      {"CPU share", r.cpuShare < 0.01},
+      // A peak that could not be read is not above 0 and counts as missed.
+      {"resident memory", r.peakKib > 0 && r.peakKib < 30 * 1024},
+      {"/metrics answer p99", p99 < 5000},
+      {"scan cycle", monitor / desktop <= 1.02},
+  };
+  int status = 0;
+  for (const auto& target : targets) {
+    if (target.met) continue;
+    std::fprintf(stderr, "monitor bench: target missed: %s\n", target.name);
+    status = 1;
+  }
+  return status;
+}
